Several tests in ChannelSourceTest go through a table of cases, but the server's request list and the log keep growing for the whole test. Some checks on log lines can therefore be met by a line that an earlier case wrote, and tests have to work out offsets and stop counts by hand. Requests and log lines that belong to one case should be judged from that case's own activity, and a source thread run should be stopped by its own number of requests. Please also cover a freed channel slot that is taken for a second source.

The request list and the log in these tests are cumulative, and the file's opening comment says so. A test that drives one channel can ignore that. A test that loops over cases cannot, because a question such as "was this line logged" is answered from everything since the test began. I want each case to be asked about its own activity, so that a case which stops doing its work fails by itself.

The clearest weak check is in ServerHeadersDescribeTheChannelButGivenValuesWin. Inside the loop it expects logged("Ch.1 is MP3 - meta: 8192"). The same route serves all the cases, so the first case writes exactly the line that the later ones look for. In the case that gives "Jazz" and "Blues", the check passes under the present lines even if the reader logs nothing at all in that round.

ContentTypeDecidesHowTheAnswerIsRead has the same problem in a less obvious form. It counts "Ch.1 is Playlist" as a difference, which is sound, but it then asks logged("Playlist: 1 URLs") of the whole log. The first "audio/x-scpls" case satisfies that for every later case with one entry. If an "audio/mpegurl" answer gave no such line, the present check would still be true. Looking only past the start of the case makes it false.

The other tests avoid the trap with arithmetic. They remember http.requests().size() in before, erase that many paths, keep readerLines or errors and compare with one more, or carry a running seen counter. Each of these is correct, but the same idea is spelled differently every time, and the weak checks are simply the places where somebody did without it. One shared way to say "since here" removes the reason to skip it.

I therefore introduce a small Mark that holds the number of requests, the number of log lines and the fake time. The helpers requestsSince, pathsSince, loggedSince, countLoggedSince and secondsSince answer from a Mark. loggedSince compares a whole line and countLoggedSince compares the beginning of a line, the same split that logged and countLogged in the fixture already have, so moving a check over does not change what counts as a match.

An alternative is to clear the request list and the log between cases. RecordingAppHost and TestHttpSource offer no call for that, and changing them would reach beyond this file. Clearing would also break the checks that deliberately look at a whole test after its loop, such as the one for "HTTP response: HTTP/1.0 404". Splitting every table into separate tests would avoid the shared state too, but it would repeat the routes and the expectations many times over. A Mark leaves the history intact and only narrows the question.

runSourceThread has the matching awkwardness. Its hook compares the server's total count with stopAtRequest, so a caller in a loop has to pass the requests already seen plus the ones it expects. In PlaylistEntriesPlayInTurn the first case makes six requests, so the second passes 6 + 6 = 12, and the hook stops the channel when count reaches 12. I let the function record the count at its start and compare count - before. The second case then passes 6, and the hook sees 12 - 6 >= 6 at the same request.

The subtraction is unsigned, so I check that it cannot wrap. The server hands the hook a count taken after the request is recorded, and the hook is installed after before has been read, so count is larger than before whenever this hook runs. For the first run in a test before is 0 and the condition is the old one, which means calls with a plain number keep their meaning. A stop count of SIZE_MAX still never triggers.

With a per-case view some checks can become more precise at little cost. In RequestLinesFollowTheScheme I give each row the text expected after "Fetch Dir=", empty for the URL that has no path. The "mms" row then has to log "Fetch Dir=wm" itself, and the row without a path has to log no such line. The request count becomes a plain 1u per case in place of ++seen.

BrokenSourcesFailTheAttemptWithAPause gains a column for how many requests reach the server. The four served paths get 1, while the refused port, the URL without a host and the local paths get 0. For "/silent" that is safe, because the server records a request before it answers. The expected error is now counted from the mark, so the row for the refused connection, whose text is only the prefix "Ch.1 error: ", no longer counts the errors of earlier rows and needs no remark about it.

For local sources I add only what follows from the behaviour already pinned down. A fetch of one file logs "Channel source is FILE" once and sends nothing to the server, so FileSourcesTakeTheirTypeFromTheExtension can expect both. In PlaylistFilesAreReadByTheirExtension I ask only that the line appears in each case, and not how often. The comment there speaks of one usable entry, so a list may hold other lines that are probably tried as local files, and an exact count would rest on that guess.

The last part of ServersNeverLeadToLocalFiles reads better with a mark as well. At present it expects six refusals, which means "still the six from before". Counted from the operator's own playlist, the expectation is 0, which is the actual claim. The two "Channel source is FILE" lines stay 2, and I can also state that "/a" is the one path requested in that run.

Counting by run makes a new case easy to write: a slot that is freed and then used again. Channel slots are reused and never allocated, and newChannel hands out the first free one, so a second source gets the same Channel object. The new test stops a redirecting source after "/old" and "/new", starts "/live" on the same slot and expects "/live" twice. It also expects no "Ch.1 redirect:" and no start line for "/old" after the mark, so leftovers of the first source would show.

What remains is to keep the comments true. The opening comment now explains why a check for one case takes a Mark first, and the one on runSourceThread says that the request is counted within the run. Checks that look at a whole test after its loop keep using logged and countLogged. I move "Ch.1 is Playlist" into the loop of PlaylistEntriesPlayInTurn as a count of one per case, because "/list" is fetched once in each.

@@ -5,7 +5,8 @@
  * ends it when the server has seen a given number of requests. Since a source is fetched again and
  * again, stopping is part of each thread test: the expected list of request paths and the stop
  * count must agree. Results are read from the server's request list, the channel's fields and the
- * log, all of which are kept across the cases of a test.
+ * log. The request list and the log grow for the whole of a test, so a check that belongs to one
+ * case takes a Mark before it and looks only at what came after.
  */
 #include "channel/ChannelSource.h"
 
@@ -76,15 +77,15 @@
     }
 
     // Runs the source thread's body here (or the given thread entry); the server
-    // stops the channel when the given request arrives. A watchdog stops it too,
-    // so a fault cannot hang the suite.
+    // stops the channel when the given request of this run arrives, the first one
+    // being 1. A watchdog stops it too, so a fault cannot hang the suite.
     void runSourceThread(Channel& ch, size_t stopAtRequest, const std::function<void()>& body = nullptr)
     {
-        // The count covers all requests since the server began, not those of this run, so callers
-        // in a loop pass the number already seen plus the ones they expect. The hook stays
-        // installed until another one replaces it.
-        http.onRequest([&ch, stopAtRequest](const TestHttpSource::Request&, size_t count) {
-            if (count >= stopAtRequest) ch.thread.active = false;
+        // The server counts all requests since it began, so the ones seen before this run are
+        // taken off. The hook stays installed until another one replaces it.
+        const size_t before = http.requests().size();
+        http.onRequest([&ch, before, stopAtRequest](const TestHttpSource::Request&, size_t count) {
+            if (count - before >= stopAtRequest) ch.thread.active = false;
         });
         std::mutex m;
         std::condition_variable done;
@@ -129,6 +130,56 @@
 
     bool loggedStartingWith(const std::string& prefix) { return countLogged(prefix) > 0; }
 
+    // A moment in a test. What one case caused is what follows the mark set before it; without a
+    // mark, a line or request of an earlier case could satisfy a later one's check.
+    struct Mark {
+        size_t requests;  // seen by the server so far
+        size_t lines;     // in the log so far
+        uint32_t time;    // the fake clock, in seconds
+    };
+
+    Mark mark() { return {http.requests().size(), recorder.lines().size(), fake.getTime()}; }
+
+    std::vector<TestHttpSource::Request> requestsSince(const Mark& from)
+    {
+        std::vector<TestHttpSource::Request> requests = http.requests();
+        requests.erase(requests.begin(), requests.begin() + long(from.requests));
+        return requests;
+    }
+
+    std::vector<std::string> pathsSince(const Mark& from)
+    {
+        std::vector<std::string> paths;
+        for (const TestHttpSource::Request& r : requestsSince(from)) paths.push_back(r.path);
+        return paths;
+    }
+
+    std::vector<std::string> linesSince(const Mark& from)
+    {
+        std::vector<std::string> texts;
+        const auto lines = recorder.lines();
+        for (size_t i = from.lines; i < lines.size(); ++i) texts.push_back(lines[i].second);
+        return texts;
+    }
+
+    // As logged: the whole line has to agree.
+    bool loggedSince(const Mark& from, const std::string& text)
+    {
+        for (const std::string& line : linesSince(from))
+            if (line == text) return true;
+        return false;
+    }
+
+    // As countLogged: lines are counted by their beginning.
+    int countLoggedSince(const Mark& from, const std::string& prefix)
+    {
+        int n = 0;
+        for (const std::string& line : linesSince(from)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    uint32_t secondsSince(const Mark& from) { return fake.getTime() - from.time; }
+
     // Repeats the derivation of a broadcast channel's identifier: a copy of this node's broadcast
     // identifier, mixed with its own address, the name and the bitrate. A test that expects it
     // therefore also proves which name and bitrate were in force when the stream started.
@@ -164,23 +215,31 @@
         // channel is requested as MMS. The scheme is matched in either case, and a URL without a
         // path asks for "/".
         SourceProtocol protocol;
+        std::string loggedDir;  // what "Fetch Dir=" names; empty when the line is not logged
     } cases[] = {
         {"http://" + hostText() + "/live.mp3?x=1", ContentType::UNKNOWN, "GET /live.mp3?x=1 HTTP/1.1", httpLines,
-         SourceProtocol::HTTP},
-        {"HTTP://" + hostText(), ContentType::UNKNOWN, "GET / HTTP/1.1", httpLines, SourceProtocol::HTTP},
-        {"mms://" + hostText() + "/wm", ContentType::UNKNOWN, "GET /wm HTTP/1.1", mmsLines, SourceProtocol::MMS},
-        {"http://" + hostText() + "/wmv", ContentType::WMV, "GET /wmv HTTP/1.1", mmsLines, SourceProtocol::MMS},
-    };
-    size_t seen = 0;
+         SourceProtocol::HTTP, "live.mp3?x=1"},
+        {"HTTP://" + hostText(), ContentType::UNKNOWN, "GET / HTTP/1.1", httpLines, SourceProtocol::HTTP, ""},
+        {"mms://" + hostText() + "/wm", ContentType::UNKNOWN, "GET /wm HTTP/1.1", mmsLines, SourceProtocol::MMS,
+         "wm"},
+        {"http://" + hostText() + "/wmv", ContentType::WMV, "GET /wmv HTTP/1.1", mmsLines, SourceProtocol::MMS,
+         "wmv"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const Mark start = mark();
         Channel& ch = urlChannel(c.url);
         // Set before the fetch, because the choice of request lines reads it.
         ch.info.contentType = c.type;
         EXPECT_TRUE(ChannelSource(ch).fetch(c.url.c_str()).isEmpty());  // 404: nothing to follow
 
-        std::vector<TestHttpSource::Request> requests = http.requests();
-        ASSERT_EQ(requests.size(), ++seen);
+        const std::vector<TestHttpSource::Request> requests = requestsSince(start);
+        ASSERT_EQ(requests.size(), 1u);
+        // The path is logged without its leading slash, and not at all when the URL has none.
+        EXPECT_EQ(countLoggedSince(start, "Fetch Dir="), c.loggedDir.empty() ? 0 : 1);
+        if (!c.loggedDir.empty()) {
+            EXPECT_TRUE(loggedSince(start, "Fetch Dir=" + c.loggedDir));
+        }
         // The whole header is compared, order included, so an added, lost or moved line fails the
         // test.
         std::vector<std::string> expected = {c.requestLine, "Host: " + hostText(), "Connection: close",
@@ -221,6 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Mark start = mark();
         Channel& ch = urlChannel(http.url("/radio"), c.name);
         // urlChannel takes only a name and a bitrate, so the other given values are set here,
         // before the fetch compares them with the headers.
@@ -238,7 +298,10 @@
         // A channel without an identifier takes one from this node's broadcast
         // identifier, its name and bitrate when its stream starts.
         EXPECT_EQ(ch.info.id, expectedId(c.expectName, 32));
-        EXPECT_TRUE(logged("Ch.1 is MP3 - meta: 8192"));
+        // Every case has the same answer and so the same line, which is why it is counted from the
+        // mark.
+        EXPECT_EQ(countLoggedSince(start, "Ch.1 is MP3 - meta: 8192"), 1);
+        EXPECT_EQ(pathsSince(start), std::vector<std::string>{"/radio"});
         EXPECT_EQ(ch.getStatus(), ChannelStatus::CLOSE);
         EXPECT_EQ(ch.input, nullptr);
         EXPECT_EQ(ch.sock, nullptr);
@@ -294,29 +357,29 @@
         SCOPED_TRACE(c.contentType);
         // Replaces the previous case's answer under the same path.
         http.route("/list", answer(TestHttpSource::response("200 OK", {"Content-Type: " + c.contentType}, c.body)));
-        size_t before = http.requests().size();
+        const Mark start = mark();
         Channel& ch = urlChannel(http.url("/list"));
         // The playlist plays until the channel stops: stop it at its first entry.
-        http.onRequest([&ch, before](const TestHttpSource::Request&, size_t count) {
-            // Request before + 1 is the list and before + 2 its entry. The list read with no
-            // entries never gets that far; its fetch returns by itself.
-            if (count >= before + 2) ch.thread.active = false;
+        http.onRequest([&ch, start](const TestHttpSource::Request&, size_t count) {
+            // The first request after the mark is the list and the second its entry. The list read
+            // with no entries never gets that far; its fetch returns by itself.
+            if (count >= start.requests + 2) ch.thread.active = false;
         });
-        int playlistLines = countLogged("Ch.1 is Playlist");
         ChannelSource(ch).fetch(http.url("/list").c_str());
 
-        std::vector<std::string> paths = http.paths();
-        paths.erase(paths.begin(), paths.begin() + long(before));
+        const std::vector<std::string> paths = pathsSince(start);
         if (c.playlistEntries < 0) {
             EXPECT_EQ(paths, std::vector<std::string>{"/list"});
-            EXPECT_TRUE(logged(c.protocol == SourceProtocol::MMS ? "Ch.1 is MMS" : "Ch.1 is MP3 - meta: 0"));
-            EXPECT_EQ(countLogged("Ch.1 is Playlist"), playlistLines);
+            EXPECT_TRUE(
+                loggedSince(start, c.protocol == SourceProtocol::MMS ? "Ch.1 is MMS" : "Ch.1 is MP3 - meta: 0"));
+            EXPECT_EQ(countLoggedSince(start, "Ch.1 is Playlist"), 0);
             // An identifier exists only once a stream has started, so it tells a stream from a
             // playlist independently of the log.
             EXPECT_TRUE(ch.info.id.isNonZero());
         } else {
-            EXPECT_EQ(countLogged("Ch.1 is Playlist"), playlistLines + 1);
-            EXPECT_TRUE(logged("Playlist: " + std::to_string(c.playlistEntries) + " URLs"));
+            EXPECT_EQ(countLoggedSince(start, "Ch.1 is Playlist"), 1);
+            // Most lists have one entry, so an earlier case may have logged the same line.
+            EXPECT_TRUE(loggedSince(start, "Playlist: " + std::to_string(c.playlistEntries) + " URLs"));
             std::vector<std::string> expected = {"/list"};
             if (c.playlistEntries > 0) expected.push_back("/entry");
             EXPECT_EQ(paths, expected);
@@ -342,6 +405,29 @@
     // The thread ends by freeing its slot.
     EXPECT_EQ(ch.getRole(), ChannelRole::FREE);
     EXPECT_TRUE(ch.sourceURL.isEmpty());
+}
+
+// Slots are reused, never allocated: a second source gets the slot the first
+// one's thread freed, and nothing of the first may show in its run.
+TEST_F(ChannelSourceTest, AReusedSlotFetchesOnlyItsNewSource)
+{
+    http.route("/old", answer(TestHttpSource::redirect(http.url("/new"))));
+    http.route("/new", answer(TestHttpSource::icyStream(mp3, 0, "", {"content-type: audio/mpeg"})));
+    http.route("/live", answer(TestHttpSource::icyStream(mp3, 0, "", {"content-type: audio/mpeg"})));
+    Channel& first = urlChannel(http.url("/old"));
+    runSourceThread(first, 2);
+    EXPECT_EQ(http.paths(), (std::vector<std::string>{"/old", "/new"}));
+    EXPECT_EQ(first.getRole(), ChannelRole::FREE);
+
+    const Mark start = mark();
+    Channel& second = urlChannel(http.url("/live"));
+    EXPECT_EQ(&second, &first);
+    runSourceThread(second, 2);
+    EXPECT_EQ(pathsSince(start), (std::vector<std::string>{"/live", "/live"}));
+    EXPECT_TRUE(loggedSince(start, "Ch.1 started: " + http.url("/live")));
+    EXPECT_FALSE(loggedSince(start, "Ch.1 started: " + http.url("/old")));
+    EXPECT_EQ(countLoggedSince(start, "Ch.1 redirect:"), 0);
+    EXPECT_EQ(second.getRole(), ChannelRole::FREE);
 }
 
 TEST_F(ChannelSourceTest, MovedWithoutLocationIsReadAsTheStream)
@@ -377,26 +463,26 @@
         std::vector<std::string> urls;
         for (const std::string& e : c.entries) urls.push_back(http.url(e));
         http.route("/list", answer(TestHttpSource::pls(urls)));
-        size_t before = http.requests().size();
+        const Mark start = mark();
         Channel& ch = urlChannel(http.url("/list"));
         // Both cases expect six requests, so the channel stops as the sixth arrives. Were one too
         // few made, the watchdog would end the run and fail the test.
-        runSourceThread(ch, before + c.expected.size());
-
-        std::vector<TestHttpSource::Request> requests = http.requests();
-        std::vector<std::string> paths;
-        for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        runSourceThread(ch, c.expected.size());
+
+        const std::vector<TestHttpSource::Request> requests = requestsSince(start);
+        const std::vector<std::string> paths = pathsSince(start);
         EXPECT_EQ(paths, c.expected);
-        // Picks the first case, where before + 1 is /a, + 2 the failing /b and + 3 is /c.
-        // Requiring the paths to match first also keeps the indexes inside the list when the case
-        // has failed.
+        // Picks the first case, where request 1 is /a, 2 the failing /b and 3 is /c, after /list
+        // as 0. Requiring the paths to match first also keeps the indexes inside the list when the
+        // case has failed.
         if (c.entries.size() == 3 && paths == c.expected) {
             // The failure pauses one second on the channel's clock before the next entry.
-            EXPECT_EQ(requests[before + 3].time - requests[before + 2].time, 1u);
+            EXPECT_EQ(requests[3].time - requests[2].time, 1u);
         }
-        EXPECT_TRUE(logged("Playlist: " + std::to_string(c.entries.size()) + " URLs"));
-    }
-    EXPECT_TRUE(logged("Ch.1 is Playlist"));
+        // The list is opened once, however often its entries come round.
+        EXPECT_EQ(countLoggedSince(start, "Ch.1 is Playlist"), 1);
+        EXPECT_TRUE(loggedSince(start, "Playlist: " + std::to_string(c.entries.size()) + " URLs"));
+    }
     EXPECT_TRUE(logged("HTTP response: HTTP/1.0 404"));
     EXPECT_TRUE(logged("Ch.1 error: Bad HTTP connect"));
 }
@@ -421,16 +507,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeFile(c.name, c.content);
-        size_t before = http.requests().size();
+        const Mark start = mark();
         Channel& ch = urlChannel("file://" + path);
         // Two requests, since the playlist is a local file that the server never sees: the one
         // usable entry is fetched, fails, and comes round again.
-        runSourceThread(ch, before + 2);
-        std::vector<std::string> paths = http.paths();
-        paths.erase(paths.begin(), paths.begin() + long(before));
-        EXPECT_EQ(paths, (std::vector<std::string>{c.fetched, c.fetched}));
-    }
-    EXPECT_TRUE(logged("Channel source is FILE"));
+        runSourceThread(ch, 2);
+        EXPECT_EQ(pathsSince(start), (std::vector<std::string>{c.fetched, c.fetched}));
+        EXPECT_TRUE(loggedSince(start, "Channel source is FILE"));
+    }
 }
 
 TEST_F(ChannelSourceTest, FileSourcesTakeTheirTypeFromTheExtension)
@@ -456,10 +540,12 @@
         SCOPED_TRACE(c.url);
         Channel& ch = urlChannel(c.url, "File", c.bitrate);
         ch.info.contentType = ContentType::MOV;  // replaced by what the name says
-        // Two cases share the raw reader's line, so the test looks for one more of it.
-        int readerLines = countLogged(c.reader);
+        // Two cases share the raw reader's line, so it is counted from here.
+        const Mark start = mark();
         ChannelSource(ch).fetch(c.url.c_str());
-        EXPECT_EQ(countLogged(c.reader), readerLines + 1);
+        EXPECT_EQ(countLoggedSince(start, c.reader), 1);
+        EXPECT_EQ(countLoggedSince(start, "Channel source is FILE"), 1);
+        EXPECT_TRUE(requestsSince(start).empty());
         EXPECT_EQ(ch.info.contentType, c.type);
         EXPECT_EQ(ch.info.sourceProtocol, SourceProtocol::FILE);
         EXPECT_EQ(ch.paceReads, c.paced);
@@ -483,32 +569,32 @@
     struct Case {
         std::string url;
         std::string error;  // the whole error line; a prefix when it ends with ": "
+        size_t requests;    // how many the server sees: one attempt asks at most once
     } cases[] = {
-        {http.url("/truncated"), "Ch.1 error: Closed on read"},
-        {http.url("/silent"), "Ch.1 error: Closed on read"},
-        {http.url("/notHttp"), "Ch.1 error: Bad HTTP connect"},
-        {http.url("/error"), "Ch.1 error: Bad HTTP connect"},
-        {refused, "Ch.1 error: "},
-        {"http:///nohost", "Ch.1 error: Can`t resolve host"},
-        {"C:\\Music\\missing.mp3", "Ch.1 error: Unable to open file"},
-        {"file://" + dir + "/missing.mp3", "Ch.1 error: Unable to open file"},
+        {http.url("/truncated"), "Ch.1 error: Closed on read", 1},
+        {http.url("/silent"), "Ch.1 error: Closed on read", 1},
+        {http.url("/notHttp"), "Ch.1 error: Bad HTTP connect", 1},
+        {http.url("/error"), "Ch.1 error: Bad HTTP connect", 1},
+        {refused, "Ch.1 error: ", 0},
+        {"http:///nohost", "Ch.1 error: Can`t resolve host", 0},
+        {"C:\\Music\\missing.mp3", "Ch.1 error: Unable to open file", 0},
+        {"file://" + dir + "/missing.mp3", "Ch.1 error: Unable to open file", 0},
         // A directory opens like a file but can never be read.
-        {dir, "Ch.1 error: Unable to open file"},
+        {dir, "Ch.1 error: Unable to open file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Channel& ch = urlChannel(c.url);
-        // Lines are counted by their beginning, so for the refused connection this counts every
-        // earlier error as well; the difference is still one.
-        int errors = countLogged(c.error);
-        uint32_t start = fake.getTime();
+        // Several cases end in the same error, so each one counts from its own mark.
+        const Mark start = mark();
         // Failures are caught inside fetch: it returns an empty URL and logs the reason, and no
         // exception reaches the thread loop.
         EXPECT_TRUE(ChannelSource(ch).fetch(c.url.c_str()).isEmpty());
-        EXPECT_EQ(countLogged(c.error), errors + 1);
+        EXPECT_EQ(countLoggedSince(start, c.error), 1);
+        EXPECT_EQ(requestsSince(start).size(), c.requests);
         // Exactly one fake second, so a source that keeps failing is not asked again without a
         // break.
-        EXPECT_EQ(fake.getTime() - start, 1u);
+        EXPECT_EQ(secondsSince(start), 1u);
         EXPECT_EQ(ch.getStatus(), ChannelStatus::CLOSE);
         EXPECT_EQ(ch.sock, nullptr);
         EXPECT_EQ(ch.input, nullptr);
@@ -551,13 +637,14 @@
 
     // The server stops the channel when the entry after the local file asks it.
     const std::string ownList = writeFile("own.m3u", local + "\n" + http.url("/a") + "\n");
-    size_t before = http.requests().size();
+    const Mark own = mark();
     Channel& mine = urlChannel(ownList);
-    runSourceThread(mine, before + 1);
-    EXPECT_EQ(countLogged("Channel source is FILE"), 2);  // the list, then the file it names
-    // Still the six from the served list: the same file named in the operator's own playlist adds
-    // no refusal.
-    EXPECT_EQ(countLogged("Ch.1 error: Local file named by a network playlist"), 6);
+    runSourceThread(mine, 1);
+    EXPECT_EQ(pathsSince(own), std::vector<std::string>{"/a"});
+    EXPECT_EQ(countLoggedSince(own, "Channel source is FILE"), 2);  // the list, then the file it names
+    // The file refused in the served list is not refused when the operator's own playlist names
+    // it.
+    EXPECT_EQ(countLoggedSince(own, "Ch.1 error: Local file named by a network playlist"), 0);
 }
 
 TEST_F(ChannelSourceTest, MetadataIntervalIsTakenAsANumberWhateverTheServerSends)
